The tool bar on a view type's page can lose track of the active tool. If the person takes the active tool's button off the bar while customising and later puts it back, the button comes back unchecked although the tool is still active. If the page's tool bar is built again, the buttons of the earlier bar remain in front of the new ones, and the current tool is not shown checked. The bar should hold one set of buttons after each build, and the active tool's button should be checked in both situations. Clicks and one-shot commands should work as they do now.

The check on a page button currently lives only on the bar. selectTool walks the ids from firstCommandId up to nextCommandId and calls toolbar.setButtonState for each one, with TBSTATE_CHECKED added for the selected item's id. The record that pageButtonOf returns is only read there, for its commandId. Its state field is set once, in createToolbar, to TBSTATE_ENABLED, and selectTool never updates it.

That matters because the record is what the customise dialog gets. The offered lambda in windowProc answers with OfferedButton{pageButtonOf(item), item->getName()}, so a button that is put back enters the bar with the state its record has. That state is always plain TBSTATE_ENABLED, so the check is lost while viewType->currentTool still names the item.

Take a page with two tools, A with id firstCommandId and B with id firstCommandId + 1. The person clicks B, so the bar shows B with TBSTATE_ENABLED | TBSTATE_CHECKED, while B's record still says TBSTATE_ENABLED. The person removes B's button and puts it back. Under the present lines the bar receives TBSTATE_ENABLED, and neither button looks active. With the state written to the record as well, the bar receives TBSTATE_ENABLED | TBSTATE_CHECKED, and B looks active again.

The second gap is in createToolbar. It restarts nextCommandId and clears itemsWithButtons, so it is evidently meant to cope with being run again. However, it adds the separator and the buttons without removing anything first, and a platform::Toolbar object keeps its buttons after its window is gone. A second build therefore appends to the old set.

With the same A and B, the first build leaves three entries on the bar: the separator, A and B. A second build on the same object leaves six, and each id then occurs twice. Setting a state by id most likely reaches only the first match, which is the old button. If B was the current tool, its new button also starts as TBSTATE_ENABLED. With the old entries removed first, the second build leaves three entries again, and B starts checked because it equals viewType->currentTool.

I choose the record as the lasting home of the state, because it exists whether or not the button is on the bar. The page already hands it to the customise dialog, so keeping it correct means the offered lambda needs no new logic. Computing the state inside that lambda from viewType->currentTool would also work. But currentTool is a public field of the view type that other code could write without going through selectTool, and the offered button could then disagree with the bar. In createToolbar there is no earlier bar state worth trusting, so currentTool is the right source there.

In selectTool I walk itemsWithButtons instead of the id range, and compare item pointers instead of command ids. Each button takes one id from nextCommandId++ and its item goes into the list, so the same buttons are visited in the same order. A null item matches no entry, so every button is unchecked, as today. The rest of the function, which sets currentTool and the active document's tool, needs no change.

Comparing pointers also closes a smaller hole. An item that gets no button on a later build can still have a record with an id from an earlier one, and that id may now belong to another item's button. Under the present comparison, selecting the first item would check the second one's button. A pointer comparison cannot confuse them.

The new loop dereferences pageButtonOf(candidate) without a test. That relies on itemsWithButtons holding only items with a record, which createToolbar ensures because it fills in the record before it appends the item. I want that stated at the push_back, since selectTool now depends on it.

I also want the recorded states applied to the bar when customising ends. The dialog works on copies of the offered records, so a copy taken before a change of tool would carry the old check. That is probably rare, because the dialog is modal. The changed lambda already runs at the right moment, and setting each state there costs a short loop. It has to run before the layout and repaint, so that they work on the final states.

The old buttons have to go after toolbar.create and before the separator is added. I delete from the last index down to 0, so the loop ends even if a deletion is refused. This means a rebuilt bar comes up with the full default set and not with the person's earlier arrangement. Today the rebuild adds that full set as well, merely behind the old buttons, so keeping the arrangement would be a separate feature. The pictures in images from the earlier build stay there too, which is harmless because each button uses the index returned for its own picture.

The class declaration stays as it is, so the shared pieces become small functions in an unnamed namespace: one builds the state bits, one empties the bar, and one shows a record's state on the bar. They take the toolbar or the record as parameters, because pageButtonOf is protected and a free function cannot call it. The state bits stay exactly the two used now, so an unselected button still gets TBSTATE_ENABLED alone.

Callers should notice nothing beyond the corrected display. The two derived pages pass a style and their menu items to createToolbar, and the perspective view type calls selectTool with an item; both signatures stay the same. On a first build with no current tool, each button starts as TBSTATE_ENABLED, as today.

A test should derive a small page with two picture items and select the second. It should then remove that button with customizeRemove, put it back with customizeInsert, and expect TBSTATE_CHECKED in buttonState for its id and not for the other one. A second case should remove the active button, select the other tool, put the first one back and expect it unchecked. A third should build the bar twice on one page object with a current tool set, then check both the button count and the checked button. Selecting null should leave every button unchecked, including one that is put back afterwards.

@@ -5,6 +5,11 @@
  * the person rearranged them. onButton either posts a one-shot command or makes the item the tool
  * through selectTool. Customising notifications go to answerCustomizing, with itemsWithButtons as
  * the offered list.
+ *
+ * Whether a button is checked is kept in its item's record (pageButtonOf) as well as on the bar.
+ * The record outlives the button, so a button that the person takes off the bar and puts back
+ * returns with the state it should have. createToolbar starts from the view type's current tool,
+ * so a bar that is built again shows the tool chosen before.
  */
 #include "uikit/ViewTypePage.h"
 
@@ -17,6 +22,32 @@
 
 #include <cstdint>
 #include <new>
+
+namespace
+{
+
+// The state bits of a page button: always enabled, and checked when its item is the tool.
+std::uint8_t pageButtonState(bool checked)
+{
+    return static_cast<std::uint8_t>(platform::TBSTATE_ENABLED | (checked ? platform::TBSTATE_CHECKED : 0));
+}
+
+// Takes every button off the bar. The bar object keeps its buttons when its window goes, so a bar
+// whose window is made again still has the buttons of the earlier one.
+void removeAllButtons(platform::Toolbar& toolbar)
+{
+    for (int index = toolbar.buttonCount() - 1; index >= 0; --index)
+        toolbar.deleteButton(index);
+}
+
+// Gives the button on the bar the state its record has. For a button that the person took off the
+// bar there is nothing to set; its record keeps the state until the button is put back.
+void showRecordedState(platform::Toolbar& toolbar, const platform::ToolbarButton& record)
+{
+    toolbar.setButtonState(static_cast<std::uint32_t>(record.commandId), record.state);
+}
+
+} // namespace
 
 ViewTypePage::ViewTypePage(int32_t templateId, VornPluginViewBase* viewType)
     : platform::Dialog(templateId), viewType(viewType)
@@ -44,6 +75,8 @@
     using namespace platform;
     toolbar.create(style, {0, 0, 0, 0}, this, toolbarId);
     toolbar.setImageList(&images);
+    // Buttons of an earlier build would stand in front of the new ones and share their ids.
+    removeAllButtons(toolbar);
     // A separator comes first, at image 0, before any item's button.
     ToolbarButton separator;
     separator.imageIndex = 0;
@@ -67,11 +100,14 @@
             continue;
         button->imageIndex = image;
         button->commandId = nextCommandId++;
-        button->state = TBSTATE_ENABLED;
+        // The view type remembers its tool longer than the bar lives: a bar that is built again
+        // shows that tool checked from the start.
+        button->state = pageButtonState(item == viewType->currentTool);
         button->style = TBSTYLE_BUTTON;
         // The item pointer is stored in the button's data and read back in onCommand.
         button->data = reinterpret_cast<std::uintptr_t>(item);
         toolbar.addButtons(button, 1);
+        // Only items with a record get here; selectTool and the customising answers rely on it.
         itemsWithButtons.push_back(item);
     }
     toolbarHeight = toolbar.autoSize().height;
@@ -135,10 +171,15 @@
             // index is below itemsWithButtons.size(), which answerCustomizing checks before
             // calling.
             VornPluginMenuItem* item = itemsWithButtons[index];
+            // The record has the button's present state, so the tool's button returns checked.
             return OfferedButton{pageButtonOf(item), item->getName()};
         };
-        // The bar may have wrapped into more or fewer rows: the pagettes move with its height.
         const auto changed = [this] {
+            // The dialog works on copies of the records. A copy taken before the tool changed has
+            // the old state, so the bar gets the recorded states once more.
+            for (VornPluginMenuItem* item : itemsWithButtons)
+                showRecordedState(toolbar, *pageButtonOf(item));
+            // The bar may have wrapped into more or fewer rows: the pagettes move with its height.
             const platform::Rect client = clientRect();
             layout(client.width(), client.height());
             stack.bar.repaintNow();
@@ -151,13 +192,17 @@
 
 void ViewTypePage::selectTool(VornPluginMenuItem* item)
 {
-    const platform::ToolbarButton* button = item != nullptr ? pageButtonOf(item) : nullptr;
-    // A null item, or one without a record, checks no button, since 0 is never in the range that
-    // starts at firstCommandId.
-    const int32_t checked = button != nullptr ? button->commandId : 0;
-    for (int32_t id = firstCommandId; id < nextCommandId; ++id)
-        toolbar.setButtonState(static_cast<uint32_t>(id),
-                               platform::TBSTATE_ENABLED | (id == checked ? platform::TBSTATE_CHECKED : 0));
+    // The state goes into the record as well as onto the bar, because a button that is off the bar
+    // now comes back later with the state its record has.
+    // The items themselves are compared, not their command ids: the record of an item that got no
+    // button may still have an id from an earlier build, which another item's button uses now.
+    // A null item, or one without a button, matches no entry and so checks no button.
+    for (VornPluginMenuItem* candidate : itemsWithButtons)
+    {
+        platform::ToolbarButton& record = *pageButtonOf(candidate);
+        record.state = pageButtonState(candidate == item);
+        showRecordedState(toolbar, record);
+    }
     viewType->currentTool = item;
     if (viewType->mai != nullptr && viewType->mai->activeDocument != nullptr)
         viewType->mai->activeDocument->setActiveMenuItem(item);
